The test that drives the hidebtn control claims to prove that no title is shown while the pointer is outside or the button is disabled, but it only looks for the three title colours. A title wrongly drawn in the label's colour, or in any other colour, goes unnoticed. Steps without a title should fail if anything is drawn to the right of the label. After the disabled button ignores a mouse move, the test should also confirm that it still shows the label alone in the disabled colour, and the same after a press on the title.

The table has a `titleColour` of 0 for the steps where no title belongs. The loop then counts 0x00A000, 0x0000FF and 0xFF00FF inside `title` and expects zero of each. That shows that three particular colours are absent, which is weaker than the field's own comment, "no title shown". The label's colour is only required to be present in `label`, and its presence elsewhere is never examined.

The gap matters because the likeliest mistake is a title drawn in the wrong state colour. Take the "disabled" step with a faulty button that draws both texts in 0xFFA000. The label count exceeds 10, so that check passes. A pixel of 0xFFA000 has red 255 and blue 0, so it is far from all three title colours at a tolerance of 40, and each of those counts is 0. Today the step passes with the title in plain sight. The "outside" step has the same hole for a title painted in 0xFF0000.

Extending the list of forbidden colours with the label's two would catch these two examples, but it would still miss a title in a default or black text colour. A step without a title should be judged by whether anything is drawn at all. I therefore add `CountDrawn`, which subtracts the near-white pixels from the rectangle's area. `ControlTestHost` clears its surface to white by default, and `Count` already applies the tolerance, so slight rounding of the background does not count as drawing. For the faulty disabled button, `CountDrawn` is above zero and the step fails. For a correct one it is 0.

For the rectangle I prefer `rest` to `title`. It runs from `title.left` to 300 across and from 0 to 40 down, so a title that is shifted right or down from its measured place is also found. It stays within the 40-pixel-high host, so every pixel in the area calculation lies on the surface. It starts at the title rather than at the end of the label's glyphs, which leaves the label's own pixels out of the count.

Steps that do show a title cannot use the blank check, but they can still require that the label's colour is absent from `title`. I apply that check to every row. It is safe with smoothed text: 0xFF0000 needs green and blue at most 40, whereas blending 0x00A000 with white keeps green at 160 or more, and blending 0x0000FF or 0xFF00FF with white keeps blue at 255. In the rows without a title the area is blank anyway, so there the check mainly gives a more precise failure message. The existing loop over the three title colours stays as it is, because it still tells the hover, text and pressed colours apart.

The ending has a related weakness. `OnMouseMove` answering FALSE says that the move was not handled, but not that the button's appearance stayed the same. A button could answer FALSE and still bring its title back. After that answer I check the frame, repaint and inspect both areas, and then do the same after a press on the title. `CTextDrawnButton` promises that a disabled button ignores the mouse and shows its disabled frame whatever state it was left in, so both cases follow from its stated behaviour.

There I also require that the label has no pixels near 0xFF0000, since presence of the disabled colour alone would not reveal leftover tip-coloured text. This direction is safe too: blending 0xFFA000 with white never takes green below 160, well above the 40 that a match with red allows. I do not add the reverse check, that 0xFFA000 is absent from a red label, because subpixel smoothing could give a red glyph's edge an orange tint. That would make the test depend on the text renderer.

One C++ detail affects how I compare the frame. `kDisabledFrame` is a `static const int` initialised inside its class, and `EXPECT_EQ` binds its arguments to references, which can require a separate definition of the constant at link time. The table avoids this because it copies the value into an `int`. I copy it into a local `disabledFrame` for the same reason.

The checks should therefore pin down three things: nothing right of the label when no title belongs, no label colour where the title is drawn, and an unchanged disabled look after a move and a press. The order of the table rows does not change, and the extra mouse input comes only after the last existing check, so no step starts from a different state. The introductory comment needs to mention the blank area, and the comment on `titleColour` should state the stronger meaning of 0.

@@ -1,7 +1,8 @@
 /*
  * Drives one hidebtn control through a table of mouse moves, a press, a release and a disable,
- * checking after each the frame number it reports and the colours it paints. The steps share one
- * button, so each row starts from the state the row above left behind and their order matters.
+ * checking after each the frame number it reports, the colours it paints and, when no title is to
+ * be shown, that everything right of the label stays blank. The steps share one button, so each
+ * row starts from the state the row above left behind and their order matters.
  */
 #include "controls/standard/CHideButton.h"
 
@@ -17,6 +18,12 @@
 int Count(const ControlTestHost& host, CRect rect, DWORD colour) {
   return NearColour::CountIn([&host](int x, int y) { return host.PixelRgb(x, y); }, rect, colour,
                              40);
+}
+
+// The pixels of the rectangle that hold a drawing of any colour: all but those near the white that
+// the host clears its surface to.
+int CountDrawn(const ControlTestHost& host, CRect rect) {
+  return rect.Width() * rect.Height() - Count(host, rect, 0xFFFFFF);
 }
 
 }  // namespace
@@ -37,6 +44,9 @@
   // Ends where the title starts, so that the label and title colours are counted in separate
   // areas.
   const CRect label(0, 0, title.left, 30);
+  // Everything right of the label, down to the bottom of the host, so that a title drawn beside its
+  // measured place is found too.
+  const CRect rest(title.left, 0, 300, 40);
   const CPoint overLabel(5, 5);
   // In the row "left", the point (5, 35) lies below the 30-pixel-high control but still inside the
   // 40-pixel-high host.
@@ -44,7 +54,7 @@
     const char* what;
     std::function<void()> act;
     int frame;
-    DWORD titleColour;  // 0: no title shown
+    DWORD titleColour;  // 0: no title shown, nothing at all drawn right of the label
     DWORD labelColour;
   } steps[] = {
       {"outside", [] {}, 0, 0, 0xFF0000},
@@ -63,8 +73,13 @@
     EXPECT_EQ(step.frame, button->GetPaintFrame());
     ASSERT_TRUE(host.Repaint());
     EXPECT_GT(Count(host, label, step.labelColour), 10);
+    EXPECT_EQ(0, Count(host, title, step.labelColour)) << "title in the label's colour";
+    if (step.titleColour == 0) {
+      EXPECT_EQ(0, CountDrawn(host, rest)) << "something is drawn right of the label";
+    }
     // Looks for all three title colours at every step: a titleColour of 0 equals none of them, so
-    // such a row requires that all three are absent.
+    // such a row requires that all three are absent. That alone would miss a title drawn in another
+    // colour, which the checks above find.
     for (DWORD colour : {0x00A000u, 0x0000FFu, 0xFF00FFu}) {
       const int count = Count(host, title, colour);
       if (colour == step.titleColour) {
@@ -75,4 +90,16 @@
     }
   }
   EXPECT_FALSE(button->OnMouseMove(0, title.CenterPoint())) << "disabled, it ignores the mouse";
+  // That answer does not say what the button shows now, so its look is checked after the move, and
+  // again after a press.
+  const int disabledFrame = CHideButton::kDisabledFrame;
+  for (const bool press : {false, true}) {
+    SCOPED_TRACE(press ? "disabled, pressed on the title" : "disabled, moved over the title");
+    if (press) button->OnLButtonDown(0, title.CenterPoint());
+    EXPECT_EQ(disabledFrame, button->GetPaintFrame());
+    ASSERT_TRUE(host.Repaint());
+    EXPECT_GT(Count(host, label, 0xFFA000), 10);
+    EXPECT_EQ(0, Count(host, label, 0xFF0000)) << "label still in the tip colour";
+    EXPECT_EQ(0, CountDrawn(host, rest)) << "something is drawn right of the label";
+  }
 }
